The tests for the tick and frame conversions, the audible tick and the how-to-play end build their songs at 480 ticks per quarter only. A converter that assumes that resolution instead of taking the song's own would pass them, yet place the audio of any other song wrongly. Let the test songs be built at a chosen resolution, and cover conversions both ways, a tempo change with a later audio start, loading one song after another, the audible tick and the show's end at a resolution other than 480. The existing checks must stay as they are.

The helper SongWithTempos takes only a list of tempos. It calls BuildSong() without arguments, and its comment states the consequence: 480 ticks per quarter. A song's tempo is stored in microseconds per quarter, so the seconds per tick depend on two numbers, the tempo and the ticks per quarter. The tests built on this helper vary the tempo but can never vary the resolution.

That leaves a blind spot in exactly the arithmetic these tests exist to check. At 240000 microseconds per quarter and 480 ticks, a tick lasts 0.0005 seconds, which is 22.05 frames at 44100 Hz. A converter that divides by a literal 480 and one that divides by the song's own value both give 22.05, so the existing check of GetSamplesPerTick(0) cannot tell them apart.

With a 960-tick song the two come apart at once. The same tempo gives 0.00025 seconds per tick, or 11.025 frames, so tick 1920 begins at frame 21168. A converter fixed at 480 would put that tick at frame 42336, twice as far into the audio. Today no check would notice, because the helper has no way to ask for such a song. I have no sign that the converter is wrong; what is missing is the evidence that it is right.

I give SongWithTempos a second parameter for the ticks per quarter, with 480 as its default. Inside, it fills a SongSpec with that value and passes it to BuildSong. SongSpec already has a ticksPerQuarter member whose default is 480, so a call that passes only tempos still gets the same song as before, and none of the existing calls has to change.

The alternative is to turn the existing tests into parameterized ones that run at each resolution. I decide against it, because the expected values are literal ticks and frames with comments that explain them. Scaling them by a factor would repeat the converter's arithmetic in the test and make a failure harder to read. Separate cases with their own literals keep each expectation independent of the code under test.

I choose the resolutions so that the expected numbers can be checked by hand. Doubling 480 to 960 halves the length of a tick, so each position from the 480-tick case has a counterpart at twice the tick and the same frame. A power-of-two ratio also scales the floating-point values without introducing new rounding error, so the whole-frame results stay whole. The comparison with 11.025 uses EXPECT_DOUBLE_EQ, as the one with 22.05 does.

For the finer resolution I check both directions. Frame 21168 must give tick 1920 with remainder 0, and frame 21167 must give tick 1919 with a positive remainder. A loop over 4000 ticks, which is about one second of audio, checks that every tick's first frame maps back to that tick. The rounded conversion must give tick 1920 from both 21167 and 21169, with a positive remainder for the first and a negative one for the second, because the header defines the sign as positive when the tick starts after the frame.

One coarser case at 120 ticks per quarter covers the other direction. A tick there lasts 88.2 frames, so tick 1 begins at frame 88: frame 87 still belongs to tick 0 and frame 88 to tick 1. The midpoint between the two ticks is near frame 44, so frame 40 rounds to tick 0 and frame 50 to tick 1. I stay well clear of the midpoint itself, since how an exact half is rounded is not what this case is about.

The tempo map needs its own case, because the second entry's frame position depends on the length of the ticks before it. I take a tempo of 480000 up to tick 1920 and 240000 from there on, with the audio starting at tick 960. The 960 ticks in between last 0.0005 seconds each, so the change lies at frame 21168, and the 1920 ticks after it take another 21168 frames. Frame 21168 + 10 is still in tick 1920, while 21168 + 11 is the first frame of tick 1921. At 48000 Hz the change moves to frame 23040, which shows that a rebuild after a rate change also uses the song's resolution.

Loading songs one after another deserves a check as well, since one converter can receive SetData more than once. I load a 480-tick song, then a 960-tick song, then the 480-tick song again, all with the same tempo. Tick 960 must be frame 10584 for the finer song and return to 21168 afterwards. A resolution remembered from the first load would fail the middle check, and one that stuck after the second would fail the last.

The audible tick goes through the same conversion but starts from a registered anchor, so I test it separately at 960. From an anchor at the audio start, 2205 elapsed frames are 200 ticks. After a jump back to tick 0 at 4410 frames, another 2205 frames must give 200 again. After a recovery that anchors tick 600 at 5000 frames, 2205 more frames give 800. Each distance is a whole number of ticks, so these checks do not depend on how a fraction of a tick is treated.

The how-to-play cursor is different: it is handed the ticks per quarter as an argument beside the timeline. I build a song with a SongSpec at 960, whose eight bars of four quarters end at tick 30720. I set the audio end to 23040 rather than 15360, because the cursor has just reported 15360 for the previous song, and an unchanged value would then look correct. With the audio range cleared, the end must be the song's own 30720.

A line in the opening comment should say that songs have 480 ticks per quarter unless a test states another value, because the helper's own comment can no longer promise it. No production code changes and no existing expectation moves. SongSpec comes from the builders header that the tests already include, so no new include is needed. The new cases should pass if the converter reads the resolution from the song; if one of them fails, it points to a real fault in the converter and its numbers should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // The tick and frame conversions over small tempo maps, the history of anchors
 // that gives the audible tick, and the audio show's how-to-play end.
+// Songs have 480 ticks per quarter unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// 480 ticks per quarter; tempos as (tick, microseconds per quarter).
-qarn_midi::SongData SongWithTempos(std::vector<std::pair<uint32_t, uint32_t>> tempos) {
-  qarn_midi::SongData song = qarn::core::test::BuildSong();
+// Tempos as (tick, microseconds per quarter), at the given ticks per quarter.
+qarn_midi::SongData SongWithTempos(std::vector<std::pair<uint32_t, uint32_t>> tempos,
+                                   uint16_t ticksPerQuarter = 480) {
+  qarn::core::test::SongSpec shape;
+  shape.ticksPerQuarter = ticksPerQuarter;
+  qarn_midi::SongData song = qarn::core::test::BuildSong(shape);
   TL::TimelineSequence<TL::Tempo> sequence;
   for (auto [tick, us] : tempos)
     sequence.push_back(TL::Tempo(tick, us));
@@ -43,6 +47,39 @@
   EXPECT_EQ(converter.SamplesToTicksRounded(21169, &signedRemainder), 960u);
   EXPECT_LT(signedRemainder, 0);
   EXPECT_DOUBLE_EQ(converter.GetSamplesPerTick(0), 22.05);
+}
+
+TEST(SamplesAndTicks, FinerResolutionConvertsBothWays) {
+  // 240000 us per quarter at 960 ticks: 0.00025 s per tick.
+  SamplesTicksConverter converter;
+  converter.SetData(SongWithTempos({{0, 240000}}, 960), 0);
+  EXPECT_DOUBLE_EQ(converter.GetSamplesPerTick(0), 11.025);
+  EXPECT_EQ(converter.TicksToSamples(1920), 21168);
+  uint32_t remainder = 99;
+  EXPECT_EQ(converter.SamplesToTicksInteger(21168, &remainder), 1920u);
+  EXPECT_EQ(remainder, 0u);
+  EXPECT_EQ(converter.SamplesToTicksInteger(21167, &remainder), 1919u);
+  EXPECT_GT(remainder, 0u);
+  for (uint32_t tick = 0; tick < 4000; ++tick)
+    ASSERT_EQ(converter.SamplesToTicksInteger(converter.TicksToSamples(tick)), tick);
+
+  int32_t signedRemainder = 0;
+  EXPECT_EQ(converter.SamplesToTicksRounded(21167, &signedRemainder), 1920u);
+  EXPECT_GT(signedRemainder, 0);
+  EXPECT_EQ(converter.SamplesToTicksRounded(21169, &signedRemainder), 1920u);
+  EXPECT_LT(signedRemainder, 0);
+}
+
+TEST(SamplesAndTicks, CoarserResolutionConvertsBothWays) {
+  // 240000 us per quarter at 120 ticks: 0.002 s per tick, so tick 1 begins at frame 88.
+  SamplesTicksConverter converter;
+  converter.SetData(SongWithTempos({{0, 240000}}, 120), 0);
+  EXPECT_DOUBLE_EQ(converter.GetSamplesPerTick(0), 88.2);
+  EXPECT_EQ(converter.TicksToSamples(240), 21168);
+  EXPECT_EQ(converter.SamplesToTicksInteger(87), 0u);
+  EXPECT_EQ(converter.SamplesToTicksInteger(88), 1u);
+  EXPECT_EQ(converter.SamplesToTicksRounded(40), 0u);
+  EXPECT_EQ(converter.SamplesToTicksRounded(50), 1u);
 }
 
 TEST(SamplesAndTicks, TempoChangesAndAudioStart) {
@@ -64,6 +101,18 @@
   converter.SetSampleRate(48000.0);
   EXPECT_EQ(converter.TicksToSamples(960), 23040);
   EXPECT_EQ(converter.TicksToSamples(1920), 23040 + 23040);
+
+  // The same music at 960 ticks per quarter: twice the ticks, the same frames.
+  SamplesTicksConverter finer;
+  finer.SetData(SongWithTempos({{0, 480000}, {1920, 240000}}, 960), 960);
+  EXPECT_EQ(finer.TicksToSamples(960), 0);
+  EXPECT_EQ(finer.TicksToSamples(1920), 21168);
+  EXPECT_EQ(finer.TicksToSamples(3840), 21168 + 21168);
+  // 11.025 frames per tick from the change on.
+  EXPECT_EQ(finer.SamplesToTicksInteger(21168 + 10), 1920u);
+  EXPECT_EQ(finer.SamplesToTicksInteger(21168 + 11), 1921u);
+  finer.SetSampleRate(48000.0);
+  EXPECT_EQ(finer.TicksToSamples(1920), 23040);
 }
 
 TEST(SamplesAndTicks, Errors) {
@@ -73,6 +122,16 @@
   EXPECT_THROW(converter.SamplesToTicksInteger(-1), std::logic_error);
   EXPECT_THROW(converter.SamplesToTicksRounded(-5), std::logic_error);
   EXPECT_THROW(converter.GetSamplesPerTick(-5), std::logic_error);
+}
+
+TEST(SamplesAndTicks, EachSongBringsItsOwnResolution) {
+  SamplesTicksConverter converter;
+  converter.SetData(SongWithTempos({{0, 240000}}), 0);
+  EXPECT_EQ(converter.TicksToSamples(960), 21168);
+  converter.SetData(SongWithTempos({{0, 240000}}, 960), 0);
+  EXPECT_EQ(converter.TicksToSamples(960), 10584);
+  converter.SetData(SongWithTempos({{0, 240000}}), 0);
+  EXPECT_EQ(converter.TicksToSamples(960), 21168);
 }
 
 TEST(SamplesAndTicks, AudibleTickFollowsTheAnchors) {
@@ -109,6 +168,18 @@
   EXPECT_EQ(converter.GetTickIndexFromElapsedSampleCount(9000), 0u);
 }
 
+TEST(SamplesAndTicks, AudibleTickAtAFinerResolution) {
+  SamplesTicksConverter converter;
+  converter.SetData(SongWithTempos({{0, 240000}}, 960), 0);  // 11.025 frames per tick
+  converter.SetElapsedSampleCountAtAudioStart(0);
+  EXPECT_EQ(converter.GetTickIndexFromElapsedSampleCount(2205), 200u);
+  // A jump back to tick 0 after 4410 frames, then a recovery at 5000.
+  converter.RegisterElapsedSampleCount(4410, 0);
+  EXPECT_EQ(converter.GetTickIndexFromElapsedSampleCount(4410 + 2205), 200u);
+  converter.ResetForRecovery(600, 5000);
+  EXPECT_EQ(converter.GetTickIndexFromElapsedSampleCount(5000 + 2205), 800u);
+}
+
 TEST(SamplesAndTicks, HowToPlayEndsWithTheAudio) {
   UserControls controls;
   qarn_midi::SongData song = qarn::core::test::BuildSong();  // last tick 15360
@@ -123,6 +194,17 @@
   song.GetTimeline().SetSongAudioRange(0, 0);
   cursor.SetData(log, song.GetTimeline(), 480);
   EXPECT_EQ(cursor.GetLastTickIndex(), 15360u);
+
+  // A song at 960 ticks per quarter, its audio ending after six of the eight bars.
+  qarn::core::test::SongSpec shape;
+  shape.ticksPerQuarter = 960;
+  qarn_midi::SongData finer = qarn::core::test::BuildSong(shape);  // last tick 30720
+  finer.GetTimeline().SetSongAudioRange(0, 23040);
+  cursor.SetData(log, finer.GetTimeline(), 960);
+  EXPECT_EQ(cursor.GetLastTickIndex(), 23040u);
+  finer.GetTimeline().SetSongAudioRange(0, 0);
+  cursor.SetData(log, finer.GetTimeline(), 960);
+  EXPECT_EQ(cursor.GetLastTickIndex(), 30720u);
 }
 
 }  // namespace
